The plug-in's view controller builds its interface at a definite size for the device's idiom, but it never gives that size as its preferred content size. A host that asks the controller how much room it wants learns nothing useful and has to inspect the view. The controller should report the plug-in interface's size as soon as its scene is instantiated. Once the view has loaded, the reported size should match the idiom in force at that moment, including for a controller created without the scene. The view tree and the choice of container should stay as they are.

The scene registered by `registerScene` already knows how big the plug-in's interface is. Its view builder reads the idiom, asks `ParentScene::size` for the `plugIn` deliverable, and uses the result as the frame of both the root view and the container view. That size stays inside the builder, though. Neither the scene factory nor the start of `viewDidLoad` calls `setPreferredContentSize`, so the controller's public answer to how large it wants to be is whatever the base class starts with, which is probably an empty size.

That matters because a plug-in view controller lives in somebody else's window. `preferredContentSize` is the UIKit property through which a controller tells its container how much space to give it, and a host can read it without loading the view. Without it, a host has to load the view and read its bounds, or pick a size of its own. The container view would stretch to fill an arbitrary size, since its mask has flexible width and height, but the interface would not be at the size it was laid out for.

The first moment to report the size is in the scene factory, right after the controller is made. The view builder alone would be too late, because it runs only when the view is first loaded, and a host may want to size its window before that. `setPreferredContentSize` is public on `UIViewController`, so the factory can call it directly. It is virtual, so it still has to be checked that `AUViewController` does nothing surprising in an override, but reporting a size is exactly what the method is for.

One report at instantiation is not quite enough. `UIDevice` lets the idiom be set at run time, and the builder reads it when the view loads, not when the controller is made. If the idiom changes in between, the root view takes the new size while the reported size stays at the old one. I therefore report again in `viewDidLoad`, straight after the base call. This also covers a controller created directly with `std::make_shared`, which never goes through the scene factory and would otherwise report nothing.

The position inside `viewDidLoad` is deliberate. The container is fetched a little further down and may turn out to be null, in which case there is nothing to embed. Reporting before that point means the size does not depend on whether a container could be made. The second report does overwrite a preferred size that other code set on the controller before loading. I accept that, because the size belongs to the interface and the controller is the one that knows it.

With two reports and one frame all needing the same number, I don't want the idiom test and the `ParentScene::size` call written out three times. `interfaceSize` becomes the one source of the size and `usesPhoneLayout` the one test of the idiom. `parentController` uses the same test to choose between `iPhoneParentController` and `ParentController`, so the size and the container's identifier follow the same rule. The identifiers themselves do not change. The helpers can live in an unnamed namespace because they need only public members of the class, so its declaration stays as it is.

The builder's body moves into `makeRootView`, which leaves the scene factory short enough to show its two steps: report the size, then set the builder. The tree is built as before, with a root of the interface's size and a container of the same bounds and flexible mask added to it, after which the owner is given the container through `setContainerView`. I considered capturing the size in the builder's lambda so that the view would always match the first report. That would freeze the idiom at instantiation for the view while `parentController` still read the current one, and a phone container could end up in a tablet-sized view.

Take the tablet idiom, which is the default. Today, instantiating the initial scene of `MainInterface` leaves the preferred size untouched, and loading the view gives a root of `ParentScene::size(false, plugIn)` with the preferred size still untouched. With the new code, that same size is reported on instantiation and again on load. Now suppose the idiom becomes `phone` after instantiation but before loading. The controller first reports the `false` size, then the root is built at `ParentScene::size(true, plugIn)`, and `viewDidLoad` reports that one.

Tests should pin the reported size for both idioms before the view is loaded, with `isViewLoaded()` still false afterwards, since reporting must not force a load. They should also cover the idiom changing between instantiation and loading, comparing the preferred size with the root view's size. A last case is a controller made directly, which should report the plug-in size once its view has loaded. That case needs the `Parent` storyboard registered, because loading the view asks for the container.

@@ -8,21 +8,39 @@
 #include "UIDevice.h"
 #include "UIStoryboard.h"
 
+namespace {
+
+bool usesPhoneLayout() {
+    return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
+}
+
+// The size the plug-in's interface is laid out for, by the device's idiom now.
+CGSize interfaceSize() {
+    return ParentScene::size(usesPhoneLayout(), ParentScene::Deliverable::plugIn);
+}
+
+// The scene's view tree: a root of the interface's size and, filling it, the container view.
+std::shared_ptr<UIView> makeRootView(AudioUnitViewController& owner) {
+    const CGRect bounds({0, 0}, interfaceSize());
+    auto root = std::make_shared<UIView>(bounds);
+    auto container = std::make_shared<UIView>(bounds);
+    container->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+    root->addSubview(container);
+    owner.setContainerView(container);
+    return root;
+}
+
+}  // namespace
+
 void AudioUnitViewController::registerScene() {
     UIStoryboard::registerScene(
         storyboardName, sceneIdentifier,
         [] {
             auto controller = std::make_shared<AudioUnitViewController>();
+            // Told before the view loads: a host may size its window first.
+            controller->setPreferredContentSize(interfaceSize());
             controller->setViewBuilder([](UIViewController& owner) {
-                const bool phone = UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
-                const CGRect bounds({0, 0}, ParentScene::size(phone, ParentScene::Deliverable::plugIn));
-                auto root = std::make_shared<UIView>(bounds);
-                auto container = std::make_shared<UIView>(bounds);
-                container->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
-                                               UIViewAutoresizing::flexibleHeight);
-                root->addSubview(container);
-                static_cast<AudioUnitViewController&>(owner).setContainerView(container);
-                return root;
+                return makeRootView(static_cast<AudioUnitViewController&>(owner));
             });
             return std::static_pointer_cast<UIViewController>(controller);
         },
@@ -31,9 +49,8 @@
 
 std::shared_ptr<ParentController> AudioUnitViewController::parentController() {
     auto storyboard = UIStoryboard::make("Parent");
-    const bool phone = UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
     auto parent = std::dynamic_pointer_cast<ParentController>(
-        storyboard->instantiateViewController(phone ? "iPhoneParentController" : "ParentController"));
+        storyboard->instantiateViewController(usesPhoneLayout() ? "iPhoneParentController" : "ParentController"));
     parentControllerCache_ = parent;
     return parent;
 }
@@ -59,6 +76,9 @@
 
 void AudioUnitViewController::viewDidLoad() {
     AUViewController::viewDidLoad();
+    // Again for the idiom the view was built for, which may have changed since the scene was made; a controller
+    // made without the scene tells its size here for the first time.
+    setPreferredContentSize(interfaceSize());
     std::cerr << "deboog: AU VC didLoad" << std::endl;
     auto parent = cachedOrNewParent();
     if (!parent) return;
